The lessons window tests look at a page only in pieces: after a move or a close they mostly read the page number and perhaps a button label, so a window that kept an old heading, paragraph or picture could still pass. No test goes back a page with the plain Left Arrow, and none closes the window while the gather animation is running. We want tests that compare the whole page with its lesson, on every page in both directions and after closing, so that a half-updated window is caught. Existing expectations should stay as strict as they are.

The weak spot is what these tests accept as proof that the window is on a page. The fixture's `page()` is computed from `window->lesson()`, so it reports the window's own record of the lesson and says nothing about what is drawn. A window could update that record, leave the widgets alone, and still give the right page number.

The Ctrl+W check shows this well. It presses Right Arrow once, which leads to page 2, then closes and expects an invisible window and page 1. If closing set the lesson back to `Lesson::spread` but did not refresh the widgets, `page()` would return 1 and both checks would pass, although the heading still belonged to `Lesson::brainstorm`. With the whole page compared, the same faulty window fails on the heading, the paragraph, the picture and the dots.

The arrows test has a narrower gap. It sends Right Arrow to the window and to each child that can take the focus, and counts up from page 1. Left Arrow does not occur in it, although its name speaks of the arrows in general. In the Escape test, Left is pressed with a modifier and is expected not to move. A window that ignored a plain Left Arrow would satisfy both tests.

I want one fixture member that compares everything the window shows with a given lesson, and I call it `expectShows`. It reads the heading, the paragraph, the picture and its accessible name, the dots and their accessible name, and both buttons. The expected values come from `Lessons` and `LessonsCopy`, which the window should be drawing from, so the words are not copied into the test a second time. The literal strings that the tests already contain stay, because they pin the actual wording, which a comparison against `Lessons` alone cannot do.

The Back button needs some care. A child widget counts as visible only while its window is shown, so after a close `backButton()->isVisible()` is false on any page. The expectation is therefore that the button is visible exactly when the window is visible and the lesson has a previous one. That lets the same member serve an open window and a closed one. For the other button, the label is Continue while there is a next lesson and Done on the last page.

A failure inside a shared member reports the line in that member, which does not tell which page was being checked. So `expectShows` opens a `SCOPED_TRACE` with the page text, for example "Page 3 of 6". In the Escape test this adds to the trace that already names the row of the table.

A new test walks all the lessons. It starts on `Lesson::spread`, presses Right Arrow until there is no next lesson, then presses Left Arrow from `Lesson::document` until there is no previous one, and checks the full page after each press. Six lessons give five moves each way, so it also expects ten announcements in the order of arrival. Checking the way back matters, because a label such as Done must turn into Continue again when the last page is left.

For the arrows test I considered keeping the running count and adding a Left and a second Right for each widget. Starting on page 2 is simpler: each widget gets Right Arrow, which must lead to page 3, and then Left Arrow, which must lead back to page 2. If Left did nothing, the page would stay at 3 and the expectation of 2 would fail, where today nothing would. The Back button is also visible on both of those pages, so no key goes to a hidden button. The old limit of five focusable widgets disappears too, and its comment has to change with it.

Closing during the gather animation is the other case worth its own test, since a wait is still outstanding when the window is hidden. The test goes to page 3, ends the 1200 ms wait so that `Lesson-gather-click` is on screen, and presses Escape. The 500 ms wait is then still in the manual clock's queue, and ending it would show `Lesson-gather` if the old run were still alive. The expectation is `Lesson-spread` both before and after that wait ends, with an empty queue afterwards.

The same test then shows the window again and expects the first page. Two Right Arrows later, the picture must be `Lesson-brainstorm` with a fresh 1200 ms wait. This proves that the interrupted run leaves nothing behind, and that the animation begins from its first frame and not from where it was cut off. I call `show()` here and not `open()`, because placement on a screen is not what this test is about.

The remaining calls go where the present checks are thin: after the Back click that leads to page 3, after Done has closed the window, in each row of the Escape table, and after Ctrl+W. For the Escape rows the expected lesson is `Lesson::spread` when the key closes the window and `Lesson::addToSet` when it does not. An ignored Escape is thus also shown to leave page 4 intact.

One assumption deserves a check when the tests are built. I expect the heading and the paragraph to be exactly `Lessons::title` and `Lessons::text`, which is probably so, because `SettingsText::text()` returns the plain text that was set and the lesson functions exist to supply those words. The picture, its description and the dots have the same kind of direct source. Nothing in the program itself has to change, and no real time passes in the new tests, since the fixture's clock ends its waits by hand.

@@ -78,6 +78,23 @@
     }
     // The index counts from 0, the page from 1, as in "Page 1 of 6".
     int page() const { return Lessons::index(window->lesson()) + 1; }
+    // Compares everything the window shows with the lesson. page() alone reads only the window's
+    // own record of where it is, which says nothing about the widgets.
+    void expectShows(Lesson lesson) const
+    {
+        SCOPED_TRACE(LessonsCopy::page(lesson).toStdString());
+        EXPECT_EQ(window->lesson(), lesson);
+        EXPECT_EQ(window->heading()->text(), Lessons::title(lesson));
+        EXPECT_EQ(window->text()->text(), Lessons::text(lesson));
+        EXPECT_EQ(window->picture()->shown(), Lessons::picture(lesson));
+        EXPECT_EQ(window->picture()->accessibleName(), Lessons::pictureDescription(lesson));
+        EXPECT_EQ(window->dots()->current(), lesson);
+        EXPECT_EQ(window->dots()->accessibleName(), LessonsCopy::page(lesson));
+        // In a closed window no child is visible, whatever the page.
+        EXPECT_EQ(window->backButton()->isVisible(),
+            window->isVisible() && Lessons::previous(lesson).has_value());
+        EXPECT_EQ(window->nextButton()->text(), Lessons::next(lesson) ? "Continue" : "Done");
+    }
 };
 
 } // namespace
@@ -150,6 +167,7 @@
             LessonsCopy::announcement(Lesson::addToSet), LessonsCopy::announcement(Lesson::gather)}));
     EXPECT_EQ(w.dots()->current(), Lesson::gather);
     EXPECT_EQ(w.dots()->accessibleName(), "Page 3 of 6");
+    l.expectShows(Lesson::gather);
 
     for (int i = 0; i < 3; ++i)
         l.key(Qt::Key_Right);
@@ -168,22 +186,45 @@
     EXPECT_EQ(l.page(), 1);
     EXPECT_EQ(w.nextButton()->text(), "Continue");
     EXPECT_EQ(l.said.size(), saidBefore);
+    l.expectShows(Lesson::spread);
+}
+
+TEST(LessonsWindow, EveryPageShowsItsOwnLessonForwardsAndBackwards)
+{
+    LessonsFixture l;
+    l.expectShows(Lesson::spread);
+    QStringList expected;
+    for (auto next = Lessons::next(Lesson::spread); next; next = Lessons::next(*next)) {
+        l.key(Qt::Key_Right);
+        l.expectShows(*next);
+        expected << LessonsCopy::announcement(*next);
+    }
+    for (auto back = Lessons::previous(Lesson::document); back; back = Lessons::previous(*back)) {
+        l.key(Qt::Key_Left);
+        l.expectShows(*back);
+        expected << LessonsCopy::announcement(*back);
+    }
+    // Five moves each way, each announced once.
+    EXPECT_EQ(expected.size(), 10);
+    EXPECT_EQ(l.said, expected);
 }
 
 TEST(LessonsWindow, TheArrowsMoveThePagesWhateverTakesTheFocus)
 {
     LessonsFixture l;
-    int expected = 1;
-    // The window itself and each child that can take the focus get one Right Arrow. Starting on
-    // page 1 of 6, there are five moves to make, so this list can hold at most five widgets.
+    // Page 2 has a page on either side, and its Back button is visible.
+    l.key(Qt::Key_Right);
+    // The window itself and each child that can take the focus get one Right Arrow and one Left
+    // Arrow, to page 3 and back again, so the number of widgets does not matter.
     QList<QWidget*> focusable {l.window.get()};
     for (QWidget* child : l.window->findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
             focusable << child;
     for (QWidget* widget : focusable) {
         QTest::keyClick(widget, Qt::Key_Right);
-        ++expected;
-        EXPECT_EQ(l.page(), expected) << widget->metaObject()->className();
+        EXPECT_EQ(l.page(), 3) << widget->metaObject()->className();
+        QTest::keyClick(widget, Qt::Key_Left);
+        EXPECT_EQ(l.page(), 2) << widget->metaObject()->className();
     }
 }
 
@@ -211,6 +252,7 @@
         l.key(Qt::Key_Escape, c.mods);
         EXPECT_EQ(l.window->isVisible(), !c.closes);
         EXPECT_EQ(l.page(), c.closes ? 1 : 4);
+        l.expectShows(c.closes ? Lesson::spread : Lesson::addToSet);
         // Arrows with a modifier are not page moves either.
         if (!c.closes) {
             l.key(Qt::Key_Left, c.mods);
@@ -224,6 +266,7 @@
     l.key(Qt::Key_Right);
     l.key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(l.window->isVisible());
+    l.expectShows(Lesson::spread);
     EXPECT_EQ(l.page(), 1);
 }
 
@@ -268,6 +311,31 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_TRUE(l.clock.waiting->isEmpty());
     EXPECT_EQ(picture->accessibleName(), Lessons::pictureDescription(Lesson::addToSet));
+}
+
+TEST(LessonsWindow, ClosingDuringTheGatherAnimationLeavesNothingOfItForTheNextOpening)
+{
+    LessonsFixture l;
+    LessonPictureView* picture = l.window->picture();
+    l.key(Qt::Key_Right);
+    l.key(Qt::Key_Right);
+    EXPECT_EQ(l.clock.resumeNext(), 1200ms);
+    EXPECT_EQ(picture->imageName(), "Lesson-gather-click");
+
+    l.key(Qt::Key_Escape);
+    EXPECT_EQ(picture->imageName(), "Lesson-spread");
+    // The second frame's wait ends after the close: the final picture must not appear.
+    EXPECT_EQ(l.clock.resumeNext(), 500ms);
+    EXPECT_EQ(picture->imageName(), "Lesson-spread");
+    EXPECT_TRUE(l.clock.waiting->isEmpty());
+
+    // Shown again, the window is on page 1, and page 3 plays from its first frame.
+    l.window->show();
+    l.expectShows(Lesson::spread);
+    l.key(Qt::Key_Right);
+    l.key(Qt::Key_Right);
+    EXPECT_EQ(picture->imageName(), "Lesson-brainstorm");
+    EXPECT_EQ(l.clock.resumeNext(), 1200ms);
 }
 
 TEST(LessonsWindow, PlacedOnTheVisiblePartOfTheScreenUnderTheStack)
